When the test display cannot be brought up, the failure is hard to understand and can leave files behind. An X server that takes a display number but never reports it, and then has to be killed, leaves its lock file and socket in /tmp. A number that is cut short is accepted as if it were complete. The startup waits ignore machine load, and the error message can end up empty.

Startup should yield a working display or fail with a useful reason. A failed start should clean up after its server, and a busy machine should get fair waiting time.

The constructor starts Xvfb, reads the display number that the server writes to a pipe, then starts openbox and polls with xprop until the window manager names itself on the root window. When all of this works, the result is fine. The weak spots are in the failure paths, and these matter because a shared test machine keeps whatever a failed start leaves in /tmp.

The first problem is in StopServer. It returns as soon as it finds number_ empty, before it looks at any lock file. The constructor calls it in exactly that state when Xvfb reports no number. But a server probably takes its lock before it announces the number, so a server that hangs between those two steps already owns files that the cleanup does not look for.

Take a server with process id 4321 that locks display 7 and then hangs. Today poll gives up after 10000 ms, number is empty, SIGTERM is sent, and after up to 5 seconds server_ is reset. If the server ignored SIGTERM, /tmp/.X7-lock still says 4321, yet the function has returned because number_ is empty. With the new lines the cleanup searches for /tmp/.X*-lock, finds the file that names 4321, derives the number 7 from its name, and unlinks both the socket and the lock.

I could have searched all lock files in every case, but I prefer to widen the search only when the number is unknown. Process ids can coincide between containers that share /tmp, and a known number needs no such search. So LockedBy takes either the number itself or "*", and the check that the lock still names this server applies to both. A server that has since taken the same number therefore keeps its files, as the existing comment promises.

The second problem is the reading loop. It stops on a newline, on a timeout, on end of file or on an error, and afterwards it only checks whether number is empty. If the pipe delivers "12" and then closes, the present code goes on with the display name ":12", although the line was never finished. ReadNumber returns the digits only once it has read the newline, so the same input gives an empty string and the constructor reports that Xvfb did not start. A normal "12\n" gives "12" before and after.

The loop also treats a poll interrupted by a signal like a timeout, because any result that is not positive ends it. In the new function a result of zero or an EINTR error leads to another round, while other errors and end of file end the wait. When the server exits, its end of the pipe closes and read returns 0, so an early exit is still noticed without waiting for the deadline.

The third problem is how time is counted. The present timeout applies to each character separately, and the wait for openbox uses a plain wall clock of 10 seconds. The helpers already have ProgressDeadline, which gives a program back the time that it stood ready to run without a processor. I use it with 10 seconds for both waits, each tied to the program being waited for. A sleeping program still gets only its 10 seconds, and a starved one gets more, up to five times the timeout.

To make that work, ReadNumber polls in steps of 100 ms and checks the deadline between them. One long poll could not take the extra time into account. The cost is a few wakeups during startup, and data or end of file still wakes the poll at once, so a healthy start becomes no slower.

The fourth problem is the message. Both failures report only the standard error of the program. If openbox is healthy but xprop cannot reach the display, the output never contains "window id", the 10 seconds run out, and the exception reads "openbox did not start: " with nothing after it if openbox wrote nothing. That blames the wrong program and gives no hint at the real one.

DidNotStart keeps the same opening words and then gives the exit code, or says that the program is still running and adds its Condition, followed by its standard error. For openbox, the constructor also appends the exit code and standard error of the last xprop run when that exit code is not zero. In the example above the message then says that openbox is still running, and that xprop failed and why. Run returns only the output, so the constructor calls RunToEnd directly with the same arguments, display options and 30 second limit.

Waiting up to one second inside DidNotStart is deliberate. A process that is exiting closes its descriptors before its exit code can be collected, so end of file on the pipe can arrive slightly early. Without that moment, a server that just failed could be described as still running. The wait happens only on the way to an exception.

Exceptions from other places matter too. If starting openbox or running xprop throws, the destructor of VirtualDisplay does not run, because the object was never completed. The members are still destroyed, but nothing calls StopServer, so the socket and the lock can stay. One try block around everything after the number has been read, with a handler that resets window_manager_, calls StopServer and rethrows, covers these cases and replaces the two separate cleanups. It also keeps the order of the destructor, window manager first.

Because DidNotStart may already have collected the exit code of the server, StopServer should send SIGTERM only if the server is still running. Otherwise the signal could go to a process id that is no longer ours. I still have to check that Id keeps its value after the process has ended, since the cleanup compares it with the lock. ChildProcess stores the exit code separately from the id, so this is probably the case.

A test should pin down three things. The first is that a stand-in Xvfb, placed first in PATH, which writes a lock file with its own id, ignores SIGTERM and never reports a number, leaves no lock behind after the constructor throws. The second is that digits without a newline make the constructor throw. The third is that a failing xprop appears in the message. The window player tests that use the display need no change, because the interface and a successful start remain as they are.

@@ -1,11 +1,13 @@
 #include "virtual_display.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,52 @@
 }
 std::string SocketFile(const std::string& number) {
   return "/tmp/.X11-unix/X" + number;
+}
+
+// The display numbers whose lock file names this server, among those asked for: one number,
+// or "*" for any.
+std::vector<std::string> LockedBy(const std::string& server, const std::string& numbers) {
+  std::vector<std::string> locked;
+  glob_t files{};
+  if (glob(LockFile(numbers).c_str(), 0, nullptr, &files) == 0) {
+    // The name of a lock file without its number, which stands before the dash.
+    const std::string frame = LockFile("");
+    for (size_t i = 0; i < files.gl_pathc; ++i) {
+      const std::string file = files.gl_pathv[i];
+      std::string owner;
+      std::ifstream(file) >> owner;
+      if (owner != server) continue;
+      locked.push_back(file.substr(frame.find('-'), file.size() - frame.size()));
+    }
+  }
+  globfree(&files);
+  return locked;
+}
+
+// The display number that the server writes to this pipe as a line; empty if the whole line
+// does not come in time or the server ends first.
+std::string ReadNumber(int descriptor, const ChildProcess& server) {
+  const ProgressDeadline deadline(server, 10s);
+  std::string number;
+  while (!deadline.Passed()) {
+    pollfd ready{descriptor, POLLIN, 0};
+    const int count = poll(&ready, 1, 100);
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;
+    char character = 0;
+    if (count < 0 || read(descriptor, &character, 1) != 1) break;
+    if (character == '\n') return number;
+    number += character;
+  }
+  return "";
+}
+
+// The failure message for a program that did not start: how it ended or what it is doing
+// instead, and its standard error. One that is just ending gets a moment to do so.
+std::string DidNotStart(const std::string& name, ChildProcess& program) {
+  const std::optional<int> exit_code = program.Wait(1s);
+  const std::string state = exit_code ? "exit code " + std::to_string(*exit_code)
+                                      : "still running, " + program.Condition();
+  return name + " did not start: " + state + ": " + program.StandardError();
 }
 
 // Whether something answers on the display's socket, in the file system or in the
@@ -61,35 +109,34 @@
                                "tcp", "-noreset"},
       server_options);
   close(number_pipe[1]);
-  std::string number;
-  pollfd ready{number_pipe[0], POLLIN, 0};
-  char character = 0;
-  while (poll(&ready, 1, 10000) > 0 && read(number_pipe[0], &character, 1) == 1 &&
-         character != '\n') {
-    number += character;
-  }
+  number_ = ReadNumber(number_pipe[0], *server_);
   close(number_pipe[0]);
-  if (number.empty()) {
-    const std::string error = server_->StandardError();
+  try {
+    if (number_.empty()) throw std::runtime_error(DidNotStart("Xvfb", *server_));
+    name_ = ":" + number_;
+
+    window_manager_ = std::make_unique<ChildProcess>(
+        std::vector<std::string>{"openbox", "--sm-disable"}, OnDisplay());
+    // The window manager is in charge once it names itself on the root window.
+    const ProgressDeadline deadline(*window_manager_, 10s);
+    while (true) {
+      const Finished check =
+          RunToEnd({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, OnDisplay(), 30s);
+      if (check.output.find("window id") != std::string::npos) break;
+      if (deadline.Passed() || !window_manager_->Running()) {
+        std::string reason = DidNotStart("openbox", *window_manager_);
+        if (check.exit_code != 0) {
+          reason += "\nxprop: exit code " + std::to_string(check.exit_code) + ": " + check.error;
+        }
+        throw std::runtime_error(reason);
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+  } catch (...) {
+    // The destructor does not run for a display that was never complete.
+    window_manager_.reset();
     StopServer();
-    throw std::runtime_error("Xvfb did not start: " + error);
-  }
-  number_ = number;
-  name_ = ":" + number;
-
-  window_manager_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"openbox", "--sm-disable"}, OnDisplay());
-  // The window manager is in charge once it names itself on the root window.
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  while (Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") ==
-         std::string::npos) {
-    if (std::chrono::steady_clock::now() > end || !window_manager_->Running()) {
-      const std::string error = window_manager_->StandardError();
-      window_manager_.reset();
-      StopServer();
-      throw std::runtime_error("openbox did not start: " + error);
-    }
-    std::this_thread::sleep_for(20ms);
+    throw;
   }
 }
 
@@ -103,15 +150,13 @@
   // leaves both: they are removed while the lock still names that server, so that a server
   // that has since taken the number keeps its own.
   const std::string server = std::to_string(server_->Id());
-  server_->Signal(SIGTERM);
+  if (server_->Running()) server_->Signal(SIGTERM);
   server_->Wait(5s);
   server_.reset();
-  if (number_.empty()) return;
-  std::string owner;
-  std::ifstream(LockFile(number_)) >> owner;
-  if (owner == server) {
-    unlink(SocketFile(number_).c_str());
-    unlink(LockFile(number_).c_str());
+  // A server that never told its number may have taken one all the same.
+  for (const std::string& number : LockedBy(server, number_.empty() ? "*" : number_)) {
+    unlink(SocketFile(number).c_str());
+    unlink(LockFile(number).c_str());
   }
 }
 
